The BMP reader takes only 12-byte OS/2 and 40-byte Windows bitmap headers. Many current programs save bitmaps with the longer Windows headers of 52, 56, 108 or 124 bytes. Loading such a picture, or asking for its information, fails with an invalid header size, although its pixels are stored in ways the reader already handles.

Please let these files load and report their information. Colour masks stored inside the longer header must be respected. The subformat text should name the header version, from "Windows V2" to "Windows V5". Files with a 40-byte header must read and report as they do today, and other sizes stay rejected.

The decision that turns these files away is made in `Read`. It gets `headerSize` from `ReadFileHeader` and compares it with `CoreHeaderBytes` (12) and `InfoHeaderBytes` (40). Anything else goes to `Fail` with `pgmInvalidSize`. `GetInfo` makes the same comparison, so a picture that cannot be loaded cannot be described either. The present comment in `Read` says outright that longer headers are included in the rejection.

That is stricter than the format requires. The longer Windows headers begin with the same 40 bytes, in the same layout, that `ParseInfoHeader` already reads: width at offset 4, bit count at 14, compression at 16 and so on. They only append to them. The 52-byte header adds red, green and blue masks, the 56-byte one an alpha mask, and the 108- and 124-byte ones add colour space data. The pixel data that follows uses depths and compressions the reader already knows.

Letting more sizes through the comparison would not be enough, because `ReadWindowsBody` always reads exactly `InfoHeaderBytes` and then treats what comes next as masks or colour table. For an 8-bit picture with a 108-byte header, the table starts at file offset 14 + 108 = 122. The present body reader would look for it at 54, which is 68 bytes too early, so the first 17 four-byte entries would be made of header data and every later entry would be shifted. The header length therefore has to reach the body reader.

The masks are the second trap. With `biBitFields` and a 40-byte header, the three masks come right after the header as 12 separate bytes, and that is what the present code reads. In the headers of 52 bytes and more they sit inside the header, at offset 40. Reading another 12 bytes after a 124-byte header would consume the first three 32-bit pixels as masks. So the source of the masks has to depend on the header length, while the rule that they count only with `biBitFields` stays the same.

I keep the accepted lengths in one small table, `InfoHeaderKinds`, which pairs each length with the name `GetInfo` reports. `FindInfoHeaderKind` searches it and returns null for an unknown length. `Read` and `GetInfo` both use it, so the two cannot drift apart on which files they accept. The alternative of accepting any length from 40 upwards would be shorter, but it would also admit nonsense values, and it would admit the 64-byte OS/2 header, whose compression codes have other meanings. An exact list keeps those rejected with the same error as today.

Reading the header becomes one function, `ReadInfoHeader`. It reads the declared number of bytes into a buffer of `LongestHeaderBytes`, parses them and runs `CheckInfoHeader`. At present `ReadWindowsBody` and `GetInfo` each repeat those three steps. The buffer is safe because the length passed in is either `InfoHeaderBytes` or a value found in the table, whose largest entry is 124. Because the whole header is consumed, the stream stands at whatever follows it, and the code after that point needs no length of its own.

The choice of masks moves to `ReadChannelMasks`, which returns a `TChannelMasks` array in the order red, green, blue. Without bit fields it gives the same defaults as now: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. With bit fields it returns the masks from the header when `HasMasks` is set, and otherwise reads the 12 bytes from the stream. Because the result is still indexed from 0 to 2, the later call that passes the masks on for the pixel conversion can stay as it is.

`ReadBMPBody` needs some care. The clipboard code calls it with `os2` false for packed DIBs, and its declaration promises a 12-byte or 40-byte header. I leave that contract alone: it passes `InfoHeaderBytes` to `ReadWindowsBody`, so it reads 40 bytes whatever the size field says, exactly as now. Deriving the length from the size field there would quietly change what clipboard data does, and it would bring in lengths that nobody has checked at that point.

`Read` therefore calls `ReadWindowsBody` directly for every Windows length, including 40, and opens the `TProgressScope` itself. That scope is what `ReadBMPBody` provides on its path, so a 40-byte file still gets one start and one end event around its body. The OS/2 branch keeps going through `ReadBMPBody`.

Take a 32-bit picture with a 124-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today `headerSize` is 124, both comparisons fail, and `Read` raises the error about the invalid size of `BitmapInfoHeader/BitmapCoreHeader`. With the new code all 124 bytes are read and `ReadChannelMasks` returns the masks found at header offsets 40, 44 and 48. The pixels then begin at file offset 138, provided `ColorsUsed` is 0. A stored pixel of 30 20 10 FF in hexadecimal has red in its lowest byte, so it should load as red 0x30, green 0x20 and blue 0x10. The default masks would swap red and blue, which makes this a good test value.

Now take a 40-byte, 16-bit picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F behind the header. The present code reads 40 bytes, then 12, and fills `masks` from them. The new code does the same reads in the same order, because 40 is below `MaskedHeaderBytes` and `HasMasks` is false. A file cut inside those 12 bytes still fails in `ReadAll`. `GetInfo` does not call `ReadChannelMasks`, so it still needs no bytes beyond the header itself.

In `GetInfo` the subformat starts from the name in the table instead of a fixed "Windows". The 40-byte entry carries exactly that word, so the text for existing files does not change. An uncompressed 124-byte file reports "Windows V5, RGB". A longer header cut short, say 60 bytes present out of 108, fails both in `Read` and in `GetInfo`, since both go through `ReadInfoHeader`.

Some contents of the longer headers are left unused on purpose. The in-memory image has no alpha channel, so the alpha mask has nowhere to go, and the colour space fields stay ignored. An embedded colour profile normally follows the pixels, so it does not disturb them. The pixels are still taken from where the header, masks and table end, as for the 40-byte files; a file that leaves a gap before its pixels would be read wrongly in both cases, and that is a separate matter.

Tests should load one picture per accepted length and compare it with the same pixels behind a 40-byte header. They should include an 8-bit picture with a table, to pin where the table starts, and a 32-bit bit-field picture with swapped masks, to pin where the masks come from. A longer header with compression 0 and odd values at offset 40 should still use the default masks. Sizes 41 and 64 should keep failing, and the subformat texts deserve a check. It still has to be checked whether an existing test uses one of the newly accepted lengths as its example of a bad size.

@@ -1,6 +1,7 @@
 /*
- * Reads BMP pictures with a 12-byte OS/2 or 40-byte Windows bitmap header and writes uncompressed
- * Windows ones. Each body reader checks its header, bounds the declared size by the bytes left,
+ * Reads BMP pictures with a 12-byte OS/2 bitmap header or a Windows one of 40, 52, 56, 108 or 124
+ * bytes, and writes uncompressed Windows ones with 40. Each body reader checks its header, bounds
+ * the declared size by the bytes left,
  * sizes the image and fills its palette before the pixels. Plain rows go straight into image
  * memory, which holds them bottom first as the file does, so only top-down files are flipped; 16-
  * and 32-bit pixels become 24-bit per channel; run-length data is buffered and decoded; 24-bit
@@ -26,11 +27,41 @@
 
 namespace {
 
-// Sizes of the file header and the two bitmap headers; the bitmap header's first field is compared
-// with the last two to tell them apart.
+// Sizes of the file header, the OS/2 bitmap header and the plain Windows one; a bitmap header's
+// first field gives its own size, which tells the kinds apart.
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t CoreHeaderBytes = 12;
 constexpr std::size_t InfoHeaderBytes = 40;
+
+// Longer Windows headers begin with the 40 bytes of the plain one. From 52 bytes on, the red,
+// green and blue masks follow at offset 40, inside the header.
+constexpr std::size_t MaskedHeaderBytes = 52;
+constexpr std::size_t LongestHeaderBytes = 124;
+
+// A Windows header size the reader accepts, and the name GetInfo gives it.
+struct TInfoHeaderKind {
+    std::size_t Bytes;
+    const char* Name;
+};
+
+// 56 bytes add an alpha mask, 108 and 124 bytes colour space data as well; none of that is used.
+// The 64-byte OS/2 header is left out because its compression codes mean other things.
+constexpr TInfoHeaderKind InfoHeaderKinds[] = {
+    {InfoHeaderBytes, "Windows"},
+    {MaskedHeaderBytes, "Windows V2"},
+    {56, "Windows V3"},
+    {108, "Windows V4"},
+    {LongestHeaderBytes, "Windows V5"},
+};
+
+// Null when the size is not that of a Windows header the reader accepts.
+const TInfoHeaderKind* FindInfoHeaderKind(std::uint32_t size)
+{
+    for (const TInfoHeaderKind& kind : InfoHeaderKinds)
+        if (kind.Bytes == size)
+            return &kind;
+    return nullptr;
+}
 
 enum TCompression : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3 };
 
@@ -287,7 +318,19 @@
         ChunkedRead(stream, image, image.PixelData(), image.ImageSize());
 }
 
-// The info header fields the reader uses; a negative Height marks rows stored top first.
+// The channel masks of 16- and 32-bit pixels in their stored order: red, green, blue.
+using TChannelMasks = std::array<std::uint32_t, 3>;
+
+TChannelMasks ParseMasks(const std::uint8_t* m)
+{
+    TChannelMasks masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        masks[i] = Get32(m + 4 * i);
+    return masks;
+}
+
+// The info header fields the reader uses; a negative Height marks rows stored top first. Masks
+// are those inside a longer header and count only with HasMasks and bit-field compression.
 struct TInfoHeader {
     std::int32_t Width;
     std::int32_t Height;
@@ -296,11 +339,16 @@
     std::uint32_t Compression;
     std::uint32_t SizeImage;
     std::uint32_t ColorsUsed;
+    bool HasMasks = false;
+    TChannelMasks Masks{};
 };
 
-TInfoHeader ParseInfoHeader(const std::uint8_t* h)
+TInfoHeader ParseInfoHeader(const std::uint8_t* h, std::size_t headerBytes)
 {
     TInfoHeader info;
+    info.HasMasks = headerBytes >= MaskedHeaderBytes;
+    if (info.HasMasks)
+        info.Masks = ParseMasks(h + InfoHeaderBytes);
     info.Width = static_cast<std::int32_t>(Get32(h + 4));
     info.Height = static_cast<std::int32_t>(Get32(h + 8));
     info.Planes = Get16(h + 12);
@@ -325,6 +373,35 @@
                           (h.Compression == biRLE8 && h.Bits == 8 && h.Height >= 0);
     if (!accepted)
         Fail(pgmInvalid, "BitmapInfoHeader.biCompression");
+}
+
+// Reads and checks a header of headerBytes bytes, one of the sizes in InfoHeaderKinds. All of it
+// is consumed, so the stream is left at what follows: separate masks or the colour table.
+TInfoHeader ReadInfoHeader(TPGStream& stream, std::size_t headerBytes)
+{
+    std::uint8_t raw[LongestHeaderBytes];
+    ReadAll(stream, raw, headerBytes);
+    const TInfoHeader h = ParseInfoHeader(raw, headerBytes);
+    CheckInfoHeader(h);
+    return h;
+}
+
+// The masks of a picture without a palette; the stream stands right after the header.
+TChannelMasks ReadChannelMasks(TPGStream& stream, const TInfoHeader& h)
+{
+    // Without bit fields, 16 bits mean five bits per channel and 32 bits eight, red highest.
+    if (h.Compression != biBitFields) {
+        if (h.Bits == 16)
+            return TChannelMasks{0x7C00, 0x03E0, 0x001F};
+        return TChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    // Longer headers hold the masks themselves, and nothing comes between them and the table.
+    if (h.HasMasks)
+        return h.Masks;
+    // Behind a 40-byte header the three masks are stored separately.
+    std::uint8_t m[12];
+    ReadAll(stream, m, sizeof m);
+    return ParseMasks(m);
 }
 
 int Rows(const TInfoHeader& h)
@@ -375,33 +452,14 @@
     }
 }
 
-void ReadWindowsBody(TPGStream& stream, TPixelGraphic& image)
-{
-    std::uint8_t raw[InfoHeaderBytes];
-    ReadAll(stream, raw, sizeof raw);
-    const TInfoHeader h = ParseInfoHeader(raw);
-    CheckInfoHeader(h);
+// The stream stands at a Windows header of headerBytes bytes, one of the sizes in InfoHeaderKinds.
+void ReadWindowsBody(TPGStream& stream, TPixelGraphic& image, std::size_t headerBytes)
+{
+    const TInfoHeader h = ReadInfoHeader(stream, headerBytes);
     const int rows = Rows(h);
 
-    // Without bit fields, 16 bits mean five bits per channel and 32 bits eight, red highest.
     if (h.Bits >= 16) {
-        std::uint32_t masks[3] = {0, 0, 0};
-        if (h.Bits == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-        // Bit-field files carry their own three masks, red, green, blue, right after the header.
-        if (h.Compression == biBitFields) {
-            std::uint8_t m[12];
-            ReadAll(stream, m, sizeof m);
-            for (int i = 0; i < 3; ++i)
-                masks[i] = Get32(m + 4 * i);
-        }
+        const TChannelMasks masks = ReadChannelMasks(stream, h);
         SkipAll(stream, std::uint64_t{4} * h.ColorsUsed);
         CheckDeclaredSize(h.Width, rows, h.Bits, false, stream.Remaining());
         // Only 24-bit rows take the form SendStoredRows reads, and then the image is not sized
@@ -489,7 +547,8 @@
     if (os2)
         ReadOs2Body(stream, image);
     else
-        ReadWindowsBody(stream, image);
+        // Callers of this function promise the plain header, whatever its size field says.
+        ReadWindowsBody(stream, image, InfoHeaderBytes);
 }
 
 // Writes an info header with the image's height as a positive value, compression left 0, and the
@@ -534,14 +593,17 @@
     if (index != 0)
         Fail(pgmInvalid, "Index");
     const std::uint32_t headerSize = ReadFileHeader(stream);
-    // A 12-byte header is OS/2 and 40 bytes Windows; any other size, longer headers included, is
+    // A 12-byte header is OS/2, the sizes in InfoHeaderKinds are Windows; any other size is
     // rejected.
-    if (headerSize == CoreHeaderBytes)
+    if (headerSize == CoreHeaderBytes) {
         ReadBMPBody(stream, image, true);
-    else if (headerSize == InfoHeaderBytes)
-        ReadBMPBody(stream, image, false);
-    else
+    } else if (FindInfoHeaderKind(headerSize) != nullptr) {
+        // ReadBMPBody knows only the 40-byte header, so the progress bracket is opened here.
+        const TProgressScope progress(image);
+        ReadWindowsBody(stream, image, headerSize);
+    } else {
         Fail(pgmInvalidSize, "BitmapInfoHeader/BitmapCoreHeader");
+    }
 }
 
 // Fills info from the headers alone, with Read's checks but no pixels; a top-down Windows file is
@@ -564,15 +626,12 @@
         info.Width = Get16(h + 4);
         info.Height = Get16(h + 6);
         info.Subformat = "OS/2";
-    } else if (headerSize == InfoHeaderBytes) {
-        std::uint8_t raw[InfoHeaderBytes];
-        ReadAll(stream, raw, sizeof raw);
-        const TInfoHeader h = ParseInfoHeader(raw);
-        CheckInfoHeader(h);
+    } else if (const TInfoHeaderKind* kind = FindInfoHeaderKind(headerSize)) {
+        const TInfoHeader h = ReadInfoHeader(stream, kind->Bytes);
         bits = h.Bits;
         info.Width = h.Width;
         info.Height = Rows(h);
-        info.Subformat = "Windows";
+        info.Subformat = kind->Name;
         if (h.Compression == biRGB)
             info.Subformat += ", RGB";
         else if (h.Compression == biRLE8)
